The screening tests leave part of the walk's contract unchecked. The helper that collects a walk's candidates always uses the minimum percent from the design state, so nothing compares a stricter walk with a looser one. No test abandons a walk partway and starts another, on the same shape or a different one, or changes the material selection between two starts. Please cover these cases. Collected candidates should also be enough to evaluate permeability after the walk has finished, so that the wide-swing test no longer needs its own loop. All existing checks must stay in force.

The walk helper takes only an application and passes DesignState.MinPercentPerm to screen_next_core. The threshold is an argument of that function, yet every test that collects candidates through walk gets the design state's value. A screening that ignored the argument and read the state directly would look the same to those tests. I want to be able to ask for a different minimum without touching the global state.

The Candidate record is the second limitation. It keeps the part number, AL, Ac, PercentPerm and Turns, but not the path length. For that reason percent_at divides by CurrentDesign.Lm, and its comment warns that the candidate's core must still be the loaded one. The wide-swing test therefore writes out its own loop with its own first flag, and builds a Candidate by hand from the global record.

A concrete case shows how fragile this is. Take a candidate with 50 turns on a 10 cm path, evaluated at 5 A. While its core is loaded, percent_at computes about 31.4 oersteds. If the walk has moved on and CurrentDesign.Lm is now 20, the present formula gives about 15.7 for the same candidate, and no check notices. With Lm stored in the candidate, the result is 31.4 whenever the function is called.

So I add Lm to Candidate, along with the positive value that screen_next_core returned for it. That value is the number of rows remaining, which falls as the walk moves down the table, so within one shape it identifies the row. It is a better key than the part number when two walks are compared, because it does not depend on part numbers being unique in the catalog.

For the threshold I give walk a second parameter whose default is DesignState.MinPercentPerm. C++ evaluates a default argument at each call, so existing calls still read the state at the moment they run, after the requirements have been entered. A separate helper for explicit thresholds would repeat the loop, and assigning to DesignState.MinPercentPerm before a walk would not show that the argument itself is what counts.

With Lm in the record, the wide-swing test can iterate over walk(WideSwing). The thresholds and margins inside its loop do not change. The count check has to stay as well, since a loop over nothing passes, so EXPECT_GT(checked, 10) becomes a check that the vector holds more than 10 candidates. The counter, the first flag and the hand-built Candidate then have no purpose and go away.

The threshold test must not rest on guessed catalog values. I first walk with the default minimum, then take the lowest and the highest PercentPerm from that walk and use the value halfway between them as the stricter minimum. If the extremes were 52 and 96, the stricter minimum would be 74. An assertion that the lowest value lies below the threshold guards against a walk whose candidates all share one value, where the comparison would mean nothing.

From the stricter walk I expect four things. It is shorter than the looser walk, every candidate reaches the new minimum, every candidate sits on a row that the looser walk also accepted, and the candidate with the highest percent is still there. The last point matters because an empty stricter walk would satisfy the other three. If the argument were ignored, both walks would have the same length and the first check would fail.

I considered demanding that the stricter walk equal the looser list filtered by PercentPerm. That also fixes what happens to a candidate lying almost exactly on the threshold, where a solver that uses the minimum in its search could probably land on either side. The contract does not promise that much, so I compare rows and part numbers and leave the percent values of the two walks uncompared.

Restarting is the next gap. The visible end-of-walk check only asks that a continuing call after the end gives 0 again. The screening header says that a positive first starts a run at row 0, and this should hold wherever the cursor stands. I take a whole walk as the reference, make three steps of another one, and then walk again from the start. A cursor that was not reset would lose the first rows, so the sizes would differ. One more walk after that covers a start that follows a walk which ran to its end.

Changing the shape deserves its own case, because the cursor counts rows of a table and the tables have different lengths. The test records an E-core walk from the fresh state, takes one step of a toroid walk, returns to the E-cores and expects the recorded walk again. I use a stack of two throughout. The requirements are entered again after each change of shape, so that the working values always belong to the shape being walked.

The material selection is the third case. The engine remembers per material whether it is selected, and a run is meant to forget this when it starts. The present test for an empty selection makes a single start, so a stale memory could not show there. I start with no material and expect -2, select -31 and expect only -31 candidates, then clear the slot and expect -2 again. This catches a stale answer in both directions, whether it is a remembered rejection or a remembered acceptance.

The restart tests share one comparison helper. It asserts equal sizes first, because the loop indexes both vectors with one counter, and then compares the rows remaining, the part number and the turns exactly. PercentPerm is compared with EXPECT_FLOAT_EQ, which is the natural comparison for a solver result and still far tighter than any real difference between two cores. SCOPED_TRACE tells the two restarts of the first test apart when one fails.

Besides these tests, the only other things to change are the standard header for the search algorithms and the comment in percent_at, which would otherwise still claim a dependence on the loaded core. The engine itself needs no change, since these tests only record what its interface already promises. Collecting the wide-swing candidates before evaluating them should be harmless too, because percent_at then works only on the candidate's own fields and the material's curve.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,17 +28,22 @@
 // solve_swing_perm and material_selected directly, on globals filled by hand.
 struct Candidate {
   std::string PartNumber;
-  float AL, Ac, PercentPerm, Turns;
+  float AL, Ac, PercentPerm, Turns, Lm;
+  // What screen_next_core returned for the candidate. It falls from row to row, so within one
+  // shape it identifies the catalog row.
+  std::int32_t Remaining;
 };
 
-// Every candidate of one walk, in order.
-std::vector<Candidate> walk(std::uint8_t application) {
+// Every candidate of one walk, in order. Without a minimum of its own the walk takes the one that
+// the design state holds at the time of the call.
+std::vector<Candidate> walk(std::uint8_t application,
+                            float min_percent = DesignState.MinPercentPerm) {
   std::vector<Candidate> candidates;
   // The flag must drop to 0 after the first call; left at 1 it would ask for a new walk on every
   // pass and the loop would not advance.
   int first = 1;
   for (;;) {
-    const std::int32_t result = screen_next_core(first, DesignState.MinPercentPerm, application);
+    const std::int32_t result = screen_next_core(first, min_percent, application);
     first = 0;
     // Both the normal end (0) and the empty result (-2) stop here, so an empty vector does not
     // tell them apart. Tests assert that the vector is not empty before looping over it, since a
@@ -46,7 +52,7 @@
     const CurrentDesignRecord& d = CurrentDesign;
     // d refers to the global record that the next call rewrites, so the part number is copied into
     // a std::string and the numbers by value.
-    candidates.push_back({d.PartNumber, d.AL, d.Ac, d.PercentPerm, d.Turns});
+    candidates.push_back({d.PartNumber, d.AL, d.Ac, d.PercentPerm, d.Turns, d.Lm, result});
   }
   return candidates;
 }
@@ -95,6 +101,97 @@
   EXPECT_EQ(screen_next_core(0, 40, DcBiased), 0);
 }
 
+TEST_F(ScreeningTest, HigherMinimumPercentKeepsOnlyCandidatesOfTheLooserWalk) {
+  enter_requirements(DcBiased, {"100", "0", "5", "0", "0", "12", "5", "100", "55", "1", "1"});
+  const auto loose = walk(DcBiased);
+  ASSERT_FALSE(loose.empty());
+  const auto ends = std::minmax_element(
+      loose.begin(), loose.end(),
+      [](const Candidate& a, const Candidate& b) { return a.PercentPerm < b.PercentPerm; });
+  const Candidate& lowest = *ends.first;
+  const Candidate& highest = *ends.second;
+  // Halfway between the extremes, so that the stricter walk has to drop the lowest candidate and
+  // keep the highest: 52 and 96 percent would give 74.
+  const float threshold = (lowest.PercentPerm + highest.PercentPerm) / 2;
+  ASSERT_LT(lowest.PercentPerm, threshold);
+
+  const auto strict = walk(DcBiased, threshold);
+  EXPECT_LT(strict.size(), loose.size());
+  bool highest_kept = false;
+  for (const Candidate& c : strict) {
+    EXPECT_GE(c.PercentPerm, threshold) << c.PartNumber;
+    const auto match =
+        std::find_if(loose.begin(), loose.end(),
+                     [&c](const Candidate& other) { return other.Remaining == c.Remaining; });
+    ASSERT_TRUE(match != loose.end()) << c.PartNumber;
+    EXPECT_EQ(match->PartNumber, c.PartNumber);
+    highest_kept |= c.Remaining == highest.Remaining;
+  }
+  // An empty walk would pass every check above.
+  EXPECT_TRUE(highest_kept) << highest.PartNumber;
+}
+
+// Checks that two walks visited the same rows and found the same operating points.
+void expect_same_walk(const std::vector<Candidate>& actual,
+                      const std::vector<Candidate>& expected) {
+  // Fatal, because the loop indexes both vectors with one counter.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Remaining, expected[i].Remaining) << expected[i].PartNumber;
+    EXPECT_EQ(actual[i].PartNumber, expected[i].PartNumber);
+    EXPECT_EQ(actual[i].Turns, expected[i].Turns) << expected[i].PartNumber;
+    EXPECT_FLOAT_EQ(actual[i].PercentPerm, expected[i].PercentPerm) << expected[i].PartNumber;
+  }
+}
+
+TEST_F(ScreeningTest, StartingAgainBeginsAtTheFirstRow) {
+  enter_requirements(DcBiased, {"10", "0", "1", "0", "0", "12", "5", "100", "55", "1", "1"});
+  const auto whole = walk(DcBiased);
+  ASSERT_GT(whole.size(), 3u);
+  // Three steps leave the cursor inside the table, and the walk is abandoned there.
+  for (int step = 0; step < 3; ++step)
+    ASSERT_GT(screen_next_core(step == 0 ? 1 : 0, DesignState.MinPercentPerm, DcBiased), 0);
+  {
+    SCOPED_TRACE("started after three steps");
+    expect_same_walk(walk(DcBiased), whole);
+  }
+  // The walk just made ran to its end, so this start follows a 0.
+  SCOPED_TRACE("started after the end");
+  expect_same_walk(walk(DcBiased), whole);
+}
+
+TEST_F(ScreeningTest, StartingOnAnotherShapeIgnoresTheAbandonedWalk) {
+  DesignState.CoreShape = ECore;
+  enter_requirements(DcBiased, {"100", "0", "5", "0", "0", "12", "5", "100", "55", "2", "1"});
+  const auto fresh = walk(DcBiased);
+  ASSERT_FALSE(fresh.empty());
+
+  // One step is enough to leave the cursor on a row of the toroid table.
+  DesignState.CoreShape = Toroid;
+  enter_requirements(DcBiased, {"100", "0", "5", "0", "0", "12", "5", "100", "55", "2", "1"});
+  ASSERT_GT(screen_next_core(1, DesignState.MinPercentPerm, DcBiased), 0);
+
+  DesignState.CoreShape = ECore;
+  enter_requirements(DcBiased, {"100", "0", "5", "0", "0", "12", "5", "100", "55", "2", "1"});
+  expect_same_walk(walk(DcBiased), fresh);
+}
+
+TEST_F(ScreeningTest, EachStartReadsTheMaterialSelectionAfresh) {
+  for (auto& slot : DesignState.SelectedMaterials) slot[0] = '\0';
+  enter_requirements(DcBiased, {"100", "0", "5", "0", "0", "12", "5", "100", "55", "1", "1"});
+  ASSERT_EQ(screen_next_core(1, DesignState.MinPercentPerm, DcBiased), -2);
+
+  // A rejection remembered from the first start would keep this walk empty.
+  std::strcpy(DesignState.SelectedMaterials[0], "-31");
+  const auto selected = walk(DcBiased);
+  ASSERT_FALSE(selected.empty());
+  for (const Candidate& c : selected) EXPECT_EQ(material_of(c.PartNumber), "-31");
+
+  // An acceptance remembered from the second start would still find cores here.
+  DesignState.SelectedMaterials[0][0] = '\0';
+  EXPECT_EQ(screen_next_core(1, DesignState.MinPercentPerm, DcBiased), -2);
+}
+
 TEST_F(ScreeningTest, NoSelectedMaterialGivesTheEmptyWalkResult) {
   for (auto& slot : DesignState.SelectedMaterials) slot[0] = '\0';
   enter_requirements(DcBiased, {"100", "0", "5", "0", "0", "12", "5", "100", "55", "1", "1"});
@@ -134,9 +231,9 @@
   char material[16];
   part_material(c.PartNumber.c_str(), material, sizeof material);
   // Magnetizing force in oersteds, 0.4 pi N I / Lm with Lm in centimetres: 50 turns at 5 A on a 10
-  // cm path give 31.4. Lm comes from CurrentDesign and not from c, so the candidate's core must
-  // still be the loaded one when this runs.
-  const float H = 1.256636f * c.Turns * amperes / CurrentDesign.Lm;
+  // cm path give 31.4. The candidate carries its own Lm, so it can be evaluated after the walk has
+  // moved on to other cores.
+  const float H = 1.256636f * c.Turns * amperes / c.Lm;
   return calc_pct_perm_dc(material, 50, H)->Percent;
 }
 
@@ -144,13 +241,10 @@
   // 50 uH at 5 A and 500 uH at 0.2 A: most toroids swing too little and are wound
   // for the light-load inductance.
   enter_requirements(WideSwing, {"50", "0", "5", "500", "0.2", "12", "5", "100", "55", "1", "1"});
-  int first = 1, checked = 0;
-  // The loop is written out instead of using walk, because percent_at needs the Lm of the core
-  // that is loaded at that moment.
-  while (screen_next_core(first, DesignState.MinPercentPerm, WideSwing) > 0) {
-    first = 0;
-    const CurrentDesignRecord& d = CurrentDesign;
-    const Candidate c{d.PartNumber, d.AL, d.Ac, d.PercentPerm, d.Turns};
+  const auto candidates = walk(WideSwing);
+  // Without a minimum count, a walk that ended at once would pass with nothing checked.
+  EXPECT_GT(candidates.size(), 10u);
+  for (const Candidate& c : candidates) {
     // The solvers stop within 1 % of the force (2 % of the inductance); the turns
     // are rounded to whole turns.
     const float margin = 0.98f - 1 / c.Turns;
@@ -161,10 +255,7 @@
     // accepted.
     EXPECT_GE(uh_per_percent * percent_at(c, 0.2f), 500 * margin) << c.PartNumber;
     EXPECT_GE(uh_per_percent * percent_at(c, 5.0f), 50 * margin) << c.PartNumber;
-    ++checked;
-  }
-  // Without a minimum count, a walk that ended at once would pass with nothing checked.
-  EXPECT_GT(checked, 10);
+  }
 }
 
 TEST_F(ScreeningTest, StackedCoresMultiplyAlAndAcAndMarkThePartNumber) {
